The bash and zsh completion scripts are meant to offer the same options and the same kinds of word for each command. However, the code that writes each script works out for itself which of a command's options are hidden, what names an option has, whether it takes a value and how that value is completed. A rule changed for one shell can easily be missed for the other, and the scripts would then disagree without any error. Please have these decisions made in one place for both shells. The generated scripts must stay exactly as they are now.

ZshSpecs and the per-command loop in BashCompletion both walk an app's get_options() and begin with the same steps. Each skips an option whose get_group() is empty, calls KindOf with the command's name, and asks nonpositional() whether it has a positional. Each then builds the dashed names with OptionNames and compares get_items_expected_max() with 0 to see whether a value follows. Only after that do they differ, because one writes _arguments specs and the other writes a list of options and the entries of a case statement.

The output is not wrong today. The weakness is that the agreement between the two scripts depends on two copies of the same conditions. Even the explanation is uneven: the zsh loop says why an empty group means hidden, while the bash loop has the bare check. If the rule for hiding an option or for recognising a flag changes, both loops have to be found and changed alike, and a difference between them would still compile and still produce two plausible scripts.

I want one function, VisibleArguments, that walks the options once and returns what both writers need: the names, whether a value is taken, and the Actions for the word. Actions already holds the bash and the zsh text side by side, so storing the pair lets each writer take its own half. The record also keeps the CLI::Option pointer, because the zsh specs need the type name, the description, the multi-option policy and the comparison with the help and version options. Copying those into the record would only give it fields that bash has no use for.

A smaller step would be a helper that only filters hidden options. That would remove one line from each loop and leave KindOf, OptionNames and the value test duplicated, and those are just as much part of the agreement. Going the other way, a single writer with a switch for the shell would mix two unrelated syntaxes. The shared part ends where the shell text begins, so I draw the line there.

Take live's --target, which has the type name NODE and expects one value, and suppose KindOf answers None for it, so that ActionsFor gives ":" and a single space. At present bash writes the case entry "--target) :; return ;;", and zsh writes a spec that starts with "(--target)--target[" and ends with "]:NODE: " before the closing quote. With the shared record, names holds "--target", takesValue is true and actions holds the same two strings, so both texts come out the same.

The flag --verbose, also spelled -v, covers the other branch. Its names are "-v" and "--verbose" and its maximum of expected items is 0, so takesValue is false. Bash adds both names to the options and writes no case entry, while zsh writes two specs that share the exclusion "(-v --verbose)" and end right after the description's bracket. That is the result before and after. The one difference inside is that the bash side now also has Actions prepared for a flag and does not use them, which costs next to nothing in a program run by the build.

Positionals need some care. I use an empty names list in place of nonpositional(), which is the same test, since CLI11 calls an option nonpositional when it has a short or a long name, and OptionNames collects exactly those two kinds. An argument that has both a positional name and a dashed one therefore still counts as an option. Order matters too: the function keeps the order of get_options(), so the specs keep their sequence, and in bash the last positional still decides what is offered for the command's own arguments.

Nothing changes for callers, as BashCompletion and ZshCompletion keep their signatures and main.cpp writes their results to files as before. A useful test compares both complete scripts with the ones generated before the change. A small app with a hidden option, a flag with two names, an option that takes a value and a positional would also pin down the shared rules, by checking that the hidden name is absent from the command's part of each script and that only the option with a value gets a value action.

@@ -98,6 +98,26 @@
     return {":", " "};
 }
 
+// What both scripts need to know of one option or positional.
+struct Argument {
+    const CLI::Option* option;
+    std::vector<std::string> names; // with their dashes; empty for a positional
+    bool takesValue;                // false for a flag
+    Actions actions;
+};
+// Those of a command (of hushwell itself for "") that are not hidden, in CLI11's order.
+std::vector<Argument> VisibleArguments(const CLI::App& app, const std::string& command) {
+    std::vector<Argument> arguments;
+    for (const CLI::Option* o : app.get_options()) {
+        // CLI11 hides an option by giving it an empty group; the completion leaves it out as the
+        // help does.
+        if (o->get_group().empty()) continue;
+        arguments.push_back({o, OptionNames(*o), o->get_items_expected_max() > 0,
+                             ActionsFor(KindOf(command, *o))});
+    }
+    return arguments;
+}
+
 // The names info lists: "parameters" (names and their other names) or "presets", one a line.
 // Asked of the program being completed, once for each program and component.
 const char* kHelpers =
@@ -163,32 +183,28 @@
     // Every spec ends with a space, a backslash and a newline, so that specs can be chained;
     // ZshCompletion depends on exactly these three characters when it ends a list.
     std::string specs;
-    for (const CLI::Option* o : app.get_options()) {
-        // CLI11 hides an option by giving it an empty group; the completion leaves it out as the
-        // help does.
-        if (o->get_group().empty()) continue;
-        const WordKind kind = KindOf(command, *o);
+    for (const Argument& a : VisibleArguments(app, command)) {
+        const CLI::Option* o = a.option;
         // The message and action fields of the spec: the type name is what zsh shows as the
         // description of the value.
-        const std::string value = ":" + o->get_type_name() + ":" + ActionsFor(kind).zsh;
-        if (!o->nonpositional()) {
+        const std::string value = ":" + o->get_type_name() + ":" + a.actions.zsh;
+        if (a.names.empty()) {
             // A leading * lets the spec match any number of arguments, as for a list of input
             // files.
             specs += indent + "'" + (o->get_items_expected_max() > 1 ? "*" : "") + value + "' \\\n";
             continue;
         }
-        const std::vector<std::string> names = OptionNames(*o);
         // --set, given once for each parameter.
         const bool repeated = o->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
         // The names in parentheses are no longer offered once this one is on the line, so after -j
         // neither -j nor --jobs comes up again. A repeatable option gets * instead.
-        const std::string exclusive = repeated ? "*" : "(" + Join(names, " ") + ")";
+        const std::string exclusive = repeated ? "*" : "(" + Join(a.names, " ") + ")";
         // Help and version end the run, so "(- *)" stops zsh from offering anything after them.
         const bool ends = o == app.get_help_ptr() || o == app.get_version_ptr();
-        for (const std::string& n : names)
+        for (const std::string& n : a.names)
             specs += indent + "'" + (ends ? "(- *)" : exclusive) + n + "[" +
                      ZshDescription(o->get_description()) + "]" +
-                     (o->get_items_expected_max() > 0 ? value : "") + "' \\\n";
+                     (a.takesValue ? value : "") + "' \\\n";
     }
     return specs;
 }
@@ -238,21 +254,17 @@
         std::string values;
         // Stays : for a command without positionals. With several, the last one listed decides.
         std::string positional = ":";
-        for (const CLI::Option* o : c->get_options()) {
-            if (o->get_group().empty()) continue;
-            const WordKind kind = KindOf(c->get_name(), *o);
-            if (!o->nonpositional()) {
-                positional = ActionsFor(kind).bash;
+        for (const Argument& a : VisibleArguments(*c, c->get_name())) {
+            if (a.names.empty()) {
+                positional = a.actions.bash;
                 continue;
             }
-            const std::vector<std::string> own = OptionNames(*o);
-            names.insert(names.end(), own.begin(), own.end());
+            names.insert(names.end(), a.names.begin(), a.names.end());
             // Flags take no value and get no case entry, so the word after a flag is completed
             // like any other. An entry looks like "-j|--jobs) :; return ;;", where the return
             // keeps options from being offered as the value.
-            if (o->get_items_expected_max() > 0)
-                values +=
-                    "        " + Join(own, "|") + ") " + ActionsFor(kind).bash + "; return ;;\n";
+            if (a.takesValue)
+                values += "        " + Join(a.names, "|") + ") " + a.actions.bash + "; return ;;\n";
         }
         script += "    " + c->get_name() + ")\n        options='" + Join(names, " ") + "'\n";
         // An option's value, else an option, else the command's own arguments.
